An empty write at a position past the end of a file is let through with nothing recorded about it. On DOS such a write moves the end of the file to that position, so the file can grow while neither the list of replaced ranges nor the undo file mentions it, and undoing the repair cannot restore the old size. Please record this growth the same way as the growth from a write that carries bytes. It then also needs the undo file to be writable, or it is refused. Entries for other writes must stay as they are.

`BeforeWrite` has to describe what a write is about to replace, in enough detail that undoing the repair gives back the old file. For a file there are three things a write can do: change bytes that are there, cut off the end, or make the file longer. The present code recognises growth only by `after.size() > before.size()`, so it sees growth only when the write carries bytes.

An empty write never reaches that comparison. The `after.empty()` branch first asks whether `before` is empty, and if it is, returns `kDosOk` at once. That answer is right when the write sits exactly at the old end, because nothing changes there. It is wrong when the write sits past the end, since on DOS a write of zero bytes sets the size to the current position, whether that shortens the file or lengthens it.

Take a file with `sizeBefore` 100 and an empty write at offset 110. `before` is empty because no bytes exist there, and `after` is empty too. Today the function returns `kDosOk` with no entry, although the file is about to become 110 bytes long. With the new code it keeps one entry at offset 100 with `afterLength` 10, the CRC of ten zero bytes and `cutTo` 100.

The missing entry also spoils what comes later. If the repair then writes 5 bytes at offset 110, the size before that write is already 110, so its growth entry gets `cutTo` 110. Undoing everything would bring the file back to 110 bytes and not to 100. With the new entry in front of it, undoing newest first cuts the file to 110 and then to 100.

The entry I need already exists in substance. When a write with bytes starts past the end, the growth code widens the entry to include the gap: with `sizeBefore` 100, offset 110 and 5 new bytes, the entry starts at 100, `afterLength` is 15, and the CRC covers ten zeros followed by the 5 bytes. An empty write past the end is the same case with no bytes after the gap, so the format of the undo file needs nothing new.

I could copy the gap arithmetic into the empty-write branch, but it depends on order: the length and CRC must be computed before the offset is moved to `sizeBefore`. Two copies of that would be easy to get out of step. I prefer a helper, `GrowthEntry`, that takes the old size, the offset where the added bytes go and the added bytes themselves, and use it for both kinds of growth. It builds the zeros and the added bytes as one string, so the length and the CRC come from the same data and cannot disagree.

Once growth has a helper, the rest of the function shows the same repetition. The sector entry, the cut entry and the entry for each differing run all copy `base` and then set an offset, the old bytes and a CRC, and all but the cut entry also set a length. A second helper, `RangeEntry`, does that in one place, and `GrowthEntry` builds on it. `BeforeWrite` is then left with the decisions about which entries a write needs, and that is where the missing case was hard to notice.

Both helpers are free functions in the anonymous namespace. They need only the base entry and a few values from the record, and nothing from the journal's own state, so the class declaration does not change. `Text`, which converts the record's bytes to views, already lives there for the same reason.

Inside the empty-write branch I test for old bytes first and for growth second. A write that has bytes behind it is a cut, exactly as before, with `cut` set, the old bytes in `before`, `afterLength` 0 and the CRC of no bytes. Only when there are no old bytes does the comparison `r.offset > r.sizeBefore` matter. It is strict, so an empty write at offset 100 of a 100-byte file still returns `kDosOk` and keeps nothing.

The other results have to come out the same. A write of 5 bytes at offset 98 of a 100-byte file has 2 old bytes; if those differ, there is one entry for them at 98, then a growth entry at 100 with `afterLength` 3 and `cutTo` 100, today and afterwards. The order matters too: the changed ranges go in first and the growth last. Sector writes still return early when `before` equals `after`, and otherwise give one whole entry. They leave the function before the empty-write branch, so their `sizeBefore` of 0 cannot be mistaken for the size of a short file.

There are consequences for a caller. `KeepAll` now receives an entry for a write that used to pass without one, so with `KeepUndo` on, an empty write past the end can be the write that creates the undo file, and it can be refused with a DOS error if that file cannot be written. I think that is what the journal is for: growth that cannot be recorded should not happen. A held record passes `r.held` along like the others, so `SettleHeld` still decides when it is flushed.

Two assumptions still have to be checked. The drive layer probably lengthens the file on an empty write past the end, since the interface promises DOS behaviour, but each kind of drive should be tried. The CRC also takes the gap to read back as zeros. The present growth code makes the same assumption for writes with bytes, so the new case is consistent with it, but a drive that leaves old data in the gap would fail the check before an undo in both cases.

A test should give `BeforeWrite` an empty write at offset 110 with `sizeBefore` 100 and expect exactly one entry with `offset` 100, an empty `before`, `cut` false, `afterLength` 10, the CRC of ten zeros and `cutTo` 100. Beside it belong the neighbours: offset 100 gives no entry, and offset 90 with ten old bytes gives a cut. The 5-byte write at 110 should keep its `afterLength` of 15, which pins the shared helper. A round trip through the undo file, with the empty write followed by a write at 110, would show that the file returns to 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Records the bytes each observed write replaces, as undo entries. BeforeWrite turns a WriteRecord
- * into entries: a whole-sector entry for a volume write, a cut entry for an empty write, or one
- * entry per differing range plus a tail entry when the file grows. KeepAll appends these entries
+ * into entries: a whole-sector entry for a volume write; for an empty write, a cut entry, or a
+ * growth entry when it lies past the end of the file; otherwise one entry per differing range plus
+ * a growth entry when the file becomes longer. KeepAll appends these entries
  * to the undo file when KeepUndo is on, and flushes them unless the write is held. Only after that
  * does it add them to entries_. SettleHeld flushes held entries later, and Refuse turns an
  * undo-file error into a message and a returned error that stops the write.
@@ -17,6 +18,36 @@
 // Equal bytes between two changes up to which the changes make one range.
 constexpr size_t kJoinGap = 8;
 
+// The entry for one range at `offset`: `before` is what the write replaces, `after` is what it puts
+// there. The target comes from `base`.
+UndoEntry RangeEntry(const UndoEntry& base, uint64_t offset, std::string_view before, std::string_view after) {
+  UndoEntry e = base;
+  e.offset = offset;
+  e.before = before;
+  e.afterLength = static_cast<uint32_t>(after.size());
+  e.afterCrc = Crc32(after);
+  return e;
+}
+
+// The entry for everything a write adds behind the old end of the file. `added` are the new bytes
+// and `offset` is where they go; an empty write past the end has no such bytes and adds only the gap.
+UndoEntry GrowthEntry(const UndoEntry& base, uint64_t sizeBefore, uint64_t offset, std::string_view added) {
+  std::string grown;
+  // For example, with sizeBefore 100, offset 110 and 5 added bytes, the entry starts at 100, and its
+  // length of 15 and its CRC cover 10 zeros and the 5 bytes.
+  if (offset > sizeBefore) {
+    // A write past the end leaves a gap, which is new as well.
+    grown.assign(offset - sizeBefore, '\0');
+    grown += added;
+    added = grown;
+    offset = sizeBefore;
+  }
+  UndoEntry e = RangeEntry(base, offset, {}, added);
+  // cutTo holds the old size, so undoing the entry can shorten the file back to it.
+  e.cutTo = sizeBefore;
+  return e;
+}
+
 // The view borrows the span's storage without copying, so it is valid only while the WriteRecord's
 // bytes live.
 std::string_view Text(std::span<const uint8_t> bytes) {
@@ -27,8 +58,8 @@
 
 std::vector<ByteRun> DifferingRuns(std::string_view before, std::string_view after) {
   std::vector<ByteRun> runs;
-  // Only the common length is compared; bytes past the shorter side are left to the caller's
-  // growth entry in BeforeWrite.
+  // Only the common length is compared; bytes past the shorter side are left to the caller, and
+  // BeforeWrite keeps them with GrowthEntry.
   const size_t n = std::min(before.size(), after.size());
   for (size_t i = 0; i < n; ++i) {
     if (before[i] == after[i]) continue;
@@ -81,53 +112,27 @@
   if (base.sectors) {
     // Sectors are put back whole.
     if (before == after) return kDosOk;
-    UndoEntry e = base;
-    e.offset = r.offset;
-    e.before = before;
-    e.afterLength = static_cast<uint32_t>(after.size());
-    e.afterCrc = Crc32(after);
-    return KeepAll({std::move(e)}, r.held);
+    return KeepAll({RangeEntry(base, r.offset, before, after)}, r.held);
   }
-  // Writing nothing over existing bytes is kept as a cut that carries the old bytes and the CRC of
-  // no bytes.
+  // Writing nothing makes the file end at the write's offset.
   if (after.empty()) {
-    if (before.empty()) return kDosOk;
-    UndoEntry e = base;
-    e.cut = true;
-    e.offset = r.offset;
-    e.before = before;
-    e.afterCrc = Crc32({});
-    return KeepAll({std::move(e)}, r.held);
+    if (!before.empty()) {
+      // Over existing bytes it is kept as a cut that carries the old bytes and the CRC of no bytes.
+      UndoEntry e = RangeEntry(base, r.offset, before, after);
+      e.cut = true;
+      return KeepAll({std::move(e)}, r.held);
+    }
+    // Exactly at the old end it changes nothing; past it, the file grows by the gap.
+    if (r.offset <= r.sizeBefore) return kDosOk;
+    return KeepAll({GrowthEntry(base, r.sizeBefore, r.offset, after)}, r.held);
   }
   std::vector<UndoEntry> kept;
-  for (const ByteRun& run : DifferingRuns(before, after)) {
-    UndoEntry e = base;
-    e.offset = r.offset + run.start;
-    e.before = before.substr(run.start, run.length);
-    e.afterLength = static_cast<uint32_t>(run.length);
-    e.afterCrc = Crc32(after.substr(run.start, run.length));
-    kept.push_back(std::move(e));
-  }
-  if (after.size() > before.size()) {
-    // The write makes the file longer: the new bytes go again with the cut.
-    UndoEntry e = base;
-    e.offset = r.offset + before.size();
-    e.afterLength = static_cast<uint32_t>(after.size() - before.size());
-    e.afterCrc = Crc32(after.substr(before.size()));
-    // cutTo holds the old size, so undoing the entry can shorten the file back to it.
-    e.cutTo = r.sizeBefore;
-    // For example, with sizeBefore 100, offset 110, no old bytes and 5 new ones: afterLength
-    // becomes 15, the CRC covers 10 zeros and the 5 bytes, and the offset moves to 100.
-    if (e.offset > r.sizeBefore) {
-      // A write past the end leaves a gap, which is new as well.
-      e.afterLength += static_cast<uint32_t>(e.offset - r.sizeBefore);
-      // This must run before the offset is moved to sizeBefore, since the gap length is computed
-      // from the old offset.
-      e.afterCrc = Crc32(std::string(e.offset - r.sizeBefore, '\0') + std::string(after.substr(before.size())));
-      e.offset = r.sizeBefore;
-    }
-    kept.push_back(std::move(e));
-  }
+  for (const ByteRun& run : DifferingRuns(before, after))
+    kept.push_back(RangeEntry(base, r.offset + run.start, before.substr(run.start, run.length),
+                              after.substr(run.start, run.length)));
+  // The write makes the file longer: the new bytes go again with the cut.
+  if (after.size() > before.size())
+    kept.push_back(GrowthEntry(base, r.sizeBefore, r.offset + before.size(), after.substr(before.size())));
   return KeepAll(std::move(kept), r.held);
 }
 
